The explorer test judges the answers to declare and undeclare by the same rule, but writes that rule out twice, as two conditions of different shape with the same failure wording repeated. Have the rule stated once for both calls, so they cannot drift apart, with verdicts and failure messages unchanged.

After a declare or an undeclare, the explorer compares the library's answer with what the model expects. In both calls the answer is right if it is TRUE exactly when the model says the call should succeed, and if a refusal carries one particular error code. The declare check expresses this as `accepted == exists`, where equal values are the violation, and needs a comment to explain it. The undeclare check uses `accepted != (generation != nullptr)`. Both then build the same " gave TRUE" or " gave error N" ending by hand.

I want one member function, `check_answer`, that takes a description of the call, whether it should be accepted, the code a refusal must carry, and the actual answer and code. The declare passes `!exists` as its expectation, which turns the inverted comparison into the direct form the undeclare already uses. Sharing just the message text would be a smaller step, but it would leave the two conditions separate, and they are the harder part to read. I keep the reading of the error code in the callers, so the helper receives plain values and owns no `GError`.

Take a declare of a key that exists. If the library answers TRUE, the present condition has `accepted == exists` true and fails with "that exists gave TRUE"; the new one compares `accepted` true with an expectation of false and fails with the same text. If the library refuses with `CONFIGURATION_EVENT_ERROR_ALREADY_DECLARED`, both forms stay silent. For an undeclare with no generation, a refusal with any code N other than `CONFIGURATION_EVENT_ERROR_NOT_FOUND` ends in "gave error N" before and after.

As today, the code is ignored when the call is accepted, because the second half of the condition applies to refusals alone. One small cost is that the description string is now built on every call and not just on a violation, which should hardly matter in a test. No new test case is needed, since the random schedules already go through both checks; a deliberately wrong expectation in either caller would be a quick way to confirm that the messages still read the same.

@@ -362,11 +362,15 @@
     GError *error = nullptr;
     const bool accepted = configuration_event_declare(model.handle, service.c_str(), "o", "i", &error) != FALSE;
     const int code = error_code(error);
-    // Accepting is right exactly when the key did not exist, so equal values are the violation. A
-    // refusal must also carry the ALREADY_DECLARED code.
-    if (accepted == exists || (!accepted && code != CONFIGURATION_EVENT_ERROR_ALREADY_DECLARED))
-      fail("declare of " + key + (exists ? " that exists" : " that does not exist") + " gave " +
-           (accepted ? "TRUE" : "error " + std::to_string(code)));
+    check_answer("declare of " + key + (exists ? " that exists" : " that does not exist"), !exists,
+                 CONFIGURATION_EVENT_ERROR_ALREADY_DECLARED, accepted, code);
+  }
+
+  // Holds the answer to a declare or an undeclare against the model: the library must accept the
+  // call exactly when should_accept is set, and a refusal must carry the code given as refusal.
+  void check_answer(const std::string &call, bool should_accept, int refusal, bool accepted, int code) {
+    if (accepted != should_accept || (!accepted && code != refusal))
+      fail(call + " gave " + (accepted ? "TRUE" : "error " + std::to_string(code)));
   }
 
   void client_undeclare(int handle, const std::string &service) {
@@ -382,8 +386,7 @@
         configuration_event_undeclare(handles_[static_cast<std::size_t>(handle)].handle, service.c_str(), "o",
                                       "i", &error) != FALSE;
     const int code = error_code(error);
-    if (accepted != (generation != nullptr) || (!accepted && code != CONFIGURATION_EVENT_ERROR_NOT_FOUND))
-      fail("undeclare of " + key + " gave " + (accepted ? "TRUE" : "error " + std::to_string(code)));
+    check_answer("undeclare of " + key, generation != nullptr, CONFIGURATION_EVENT_ERROR_NOT_FOUND, accepted, code);
   }
 
   // The values in the order the producer must get them. With id 7, type 1 and changes "k=a" in
